When the minimax exchange meets its ripples at no permitted length, a pitch shift is left with the spline of a single point, which is not a usable lowpass: it stops nothing, and it is close to zero at many read positions. When no level's estimated length fits the longest kernel, the design also ignores the shift's own bands. In both cases the shift should still get a real band-limiting kernel for its own passband and stopband, no longer than it needs and as strong as the longest length allows. Shifts whose design succeeds today must keep their kernels.

The weak spot is the last line of the loop in `kernelFor`. It calls `minimaxLowpass` at growing lengths, and once `design.taps` reaches `PitchFilter::maxTaps` without a result, it hands `SplineKernel` a vector holding the single value 1.0. The comment calls this "a soft short kernel" that serves "rather than none". I do not think that description holds up.

The kernel is designed at `designPoints` points per frame, which is 8, and a spline gives the phases between them. If that spline interpolates its points, as it probably does, then a single point of 1.0 yields a curve that is one at the centre and zero at every other whole point. Its useful width is therefore about one design point to either side, an eighth of a frame. A kernel that interpolates between frames has to reach at least half a frame to find its neighbours.

Take a read position halfway between two frames. The nearest frames lie 0.5 frames away, which is 4 design points, and the next ones 12 points away. All of them fall on zeros of the curve, so every weight in that row is rounding or truncation residue. The rows are probably normalised to sum to one afterwards, so the division is by a value that is almost zero, and the weights come out arbitrary or not finite. The same happens at every other nonzero multiple of an eighth of a frame. At a whole position the row is just one frame at full weight, so nothing is stopped there either.

`designFor` has a related gap. It keeps a level only if `taps <= best.taps`, and `best` starts as a default `Design`, whose `taps` is probably `maxTaps`. If the estimates on the three levels were 68, 72 and 80, none would be taken, and the function would return a `Design` in which neither `step` nor `content` plays any part. A shift up would then be filtered for bands that have nothing to do with where its content folds. Mending only the fallback would leave this case with a proper lowpass in the wrong place.

By the existing comment, every shift's design meets the ripples well within the longest length, so this is a safety net and not a fault heard in normal use. It still matters, because the ripple and passband constants are there to be tuned and an iterative exchange may fail to settle for numerical reasons. A net that can put arbitrary weights into the audio path is worse than an honest, slightly longer filter.

For the fallback I want a closed-form design that cannot fail to converge, and a Kaiser-windowed sinc fits. Its length and shape follow from the transition width and the attenuation through well-known formulas. It needs only a sine, a square root and the Bessel function I0, which a short power series supplies. I write that series out because the standard library's special math functions are not available in every implementation. The alternative of returning the exchange's best unsettled attempt is closed, since `minimaxLowpass` returns nothing in that case.

The attenuation comes from `stopRipple`: 2.5e-6 is about 112 dB. A windowed design has equal ripples in both bands, so meeting the stopband figure covers the much looser `passRipple` as well. The cutoff sits midway between `pass` and `stop`, as is usual for a window design, so the transition falls between the two edges the shift asked for.

The fallback also should not simply take the longest length because that is where the loop stops. `windowedTaps` works out the length the window needs and caps it at `maxTaps`. For a passband ending at 40000 Hz and a stopband from 56000 Hz at the full 96000 Hz rate, the width is one sixth of a cycle per frame. Herrmann's estimate for it is 32 taps, so today the loop tries 32, 36 and so on up to 64, and if all of them fail the single point follows, at 64 taps. With the window, the need is about 43.5 frames, which rounds to 48 taps, a quarter fewer frames per output sample than 64.

If the transition is too narrow for 64 taps, something has to give. I prefer to keep both band edges and accept less attenuation, because widening the transition would either dull audible highs or move the stopband past the fold. With a width of 0.1 the window would want 76 taps. Held at 64, the same Kaiser relation yields about 98 dB, and the window's shape is taken from that figure instead of from 112 dB. For a very narrow transition the shape parameter falls to zero, leaving a plain truncated sinc, which still has finite weights and a sensible cutoff.

In `designFor` I track the shortest estimate separately, starting from the largest `int`, and clamp only the stored length to `maxTaps`. Level 0 never reaches the `continue`, so at least one level is always considered and the returned bands always belong to the shift. With the 68, 72 and 80 example, the level estimated at 68 now wins, with its own `pass` and `stop` and 64 taps to start from. The comparison stays `<=`, so on a tie the later level is still preferred.

For designs that succeed, the sequence of lengths has to stay as it is. Estimates are multiples of four and at least 8, and `maxTaps` is 64, so a loop running while `design.taps <= PitchFilter::maxTaps` tries exactly the lengths the present loop tries, and the first result is returned as before. `design` is still passed by reference and still carries the final length out, which matters because the code building the table probably reads it afterwards. After a fallback it carries the windowed length.

Both length formulas need the same rounding: whole frames, one more tap than frames, up to a multiple of four, and at least 8. I move it out of `estimatedTaps` into a helper so the two cannot drift apart. The argument is the same `(points - 1) / designPoints` as today, so the estimates do not change. The conversion from taps to half the design points gets a small helper too, since `kernelFor` needs it in two places.

Units need some care here. `design.pass` and `design.stop` are in cycles per frame, while `minimaxLowpass` and the windowed design work in cycles per design point. `windowedTaps` takes the width per frame and returns frames. `windowedLowpass` takes its edges per point and multiplies the width by `2 * half`, a count of points, so the product is the same quantity in both and the two formulas agree.

A test through `PitchFilter::forStep` should pin down that `taps()` and `level()` are unchanged for shifts whose exchange settles, and that every row is finite and sums to one. `VoicePool` already asks for the step of 1.0 up front, and `AudioPlayer` asks with the inverse of its ratio, so neither caller is affected. Reaching the fallback from outside takes a build in which `minimaxLowpass` always returns nothing. There I would check that the rows stay finite, that the length never exceeds `maxTaps`, and that the response from the stopband edge on is down by roughly the attenuation the length allows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -42,6 +43,13 @@
 constexpr double narrowBand = 24000;
 // The kernel is designed at this many points per frame; a spline gives the phases between them.
 constexpr int designPoints = 8;
+constexpr double pi = 3.14159265358979323846;
+
+// The taps of a kernel that spans at least this many frames, in fours.
+int wholeTaps(double frames) {
+    const int taps = static_cast<int>(std::ceil(frames)) + 1;
+    return std::max(8, (taps + 3) / 4 * 4);
+}
 
 // Herrmann's estimate of the taps a minimax lowpass needs for a transition `width` wide (cycles per
 // frame), as whole frames of a kernel designed at designPoints per frame, in fours.
@@ -50,8 +58,7 @@
     const double d = (0.005309 * p * p + 0.07114 * p - 0.4761) * s - (0.00266 * p * p + 0.5941 * p + 0.4278);
     const double f = 11.01217 + 0.51244 * (p - s);
     const double step = width / designPoints, points = d / step - f * step + 1;
-    const int taps = static_cast<int>(std::ceil((points - 1) / designPoints)) + 1;
-    return std::max(8, (taps + 3) / 4 * 4);
+    return wholeTaps((points - 1) / designPoints);
 }
 
 // The passband ends at 20 kHz after the shift, or where the material (holding nothing above
@@ -60,9 +67,11 @@
 // where it ends below the level's Nyquist frequency, else of the passband. The images of what lies
 // above the passband are then only partly removed: they land above 20 kHz, except in shifts down
 // by more than 15 semitones, which stop everything at the Nyquist frequency instead. The level
-// whose kernel is estimated shortest is read.
+// whose kernel is estimated shortest is read; an estimate beyond the longest kernel is held there,
+// so that the bands are the shift's own in any case.
 Design designFor(double step, double content) {
     Design best;
+    int shortest = std::numeric_limits<int>::max();
     for (int level = 0; level < AudioBuffer::levels; ++level) {
         const double rate = static_cast<double>(engineSampleRate) / (1 << level);
         const double top = std::min(content, rate / 2);
@@ -80,7 +89,10 @@
             stop = rate / 2;
         }
         const int taps = estimatedTaps((stop - pass) / rate);
-        if (taps <= best.taps) best = {level, taps, pass / rate, stop / rate};
+        if (taps <= shortest) {
+            shortest = taps;
+            best = {level, std::min(taps, PitchFilter::maxTaps), pass / rate, stop / rate};
+        }
     }
     return best;
 }
@@ -131,18 +143,76 @@
     double centre_ = 0;
 };
 
+// Kaiser's relation for a windowed lowpass: the attenuation in dB is this offset plus this slope
+// times the transition's width times the kernel's length (cycles per tap and taps, or both per
+// frame).
+constexpr double kaiserOffset = 7.95;
+constexpr double kaiserSlope = 14.36;
+
+// The stopband's depth in dB. A windowed lowpass errs equally in both bands, so this one, the
+// stricter of the two, decides.
+double stopAttenuation() {
+    return -20 * std::log10(stopRipple);
+}
+
+// The taps a Kaiser-windowed lowpass needs for a transition `width` wide (cycles per frame), in
+// fours, or the most there may be.
+int windowedTaps(double width) {
+    return std::min(wholeTaps((stopAttenuation() - kaiserOffset) / (kaiserSlope * width)), PitchFilter::maxTaps);
+}
+
+// The modified Bessel function of the first kind and order zero, by its power series.
+double besselI0(double x) {
+    const double quarter = x * x / 4;
+    double term = 1, sum = 1;
+    for (int k = 1; term > 1e-16 * sum; ++k) {
+        term *= quarter / (k * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// Kaiser's shape parameter for an attenuation in dB.
+double kaiserBeta(double attenuation) {
+    if (attenuation > 50) return 0.1102 * (attenuation - 8.7);
+    if (attenuation > 21) return 0.5842 * std::pow(attenuation - 21, 0.4) + 0.07886 * (attenuation - 21);
+    return 0;
+}
+
+// A lowpass of 2 * half + 1 points by Kaiser's window, its edges in cycles per point. It always
+// comes out: where the length is too short for the full attenuation, the edges stay and the
+// stopband is as deep as the length allows.
+std::vector<double> windowedLowpass(int half, double pass, double stop) {
+    const double attenuation = std::min(stopAttenuation(), kaiserOffset + kaiserSlope * (stop - pass) * 2 * half);
+    const double beta = kaiserBeta(attenuation), peak = besselI0(beta);
+    const double cutoff = (pass + stop) / 2;
+    std::vector<double> points(2 * static_cast<std::size_t>(half) + 1);
+    for (int k = -half; k <= half; ++k) {
+        const double r = static_cast<double>(k) / half;
+        const double window = besselI0(beta * std::sqrt(1 - r * r)) / peak;
+        const double ideal = k == 0 ? 2 * cutoff : std::sin(2 * pi * cutoff * k) / (pi * k);
+        points[static_cast<std::size_t>(k + half)] = ideal * window;
+    }
+    return points;
+}
+
+// The design points on either side of the centre of a kernel over taps - 1 frames.
+int halfPoints(int taps) {
+    return (taps - 1) * designPoints / 2;
+}
+
 // The minimax kernel for the design, over taps - 1 frames (the spline reaches a little further),
 // at the shortest length in fours from the estimate up that meets the ripples. Every shift's
-// design meets them well within the longest; were one not to, the spline of a single point, a
-// soft short kernel, would serve rather than none.
+// design meets them well within the longest; were one not to, a windowed kernel for the same
+// bands, at the length that one needs, would serve.
 SplineKernel kernelFor(Design& design) {
-    for (;; design.taps += 4) {
-        const int half = (design.taps - 1) * designPoints / 2;
-        auto points =
-            minimaxLowpass(half, design.pass / designPoints, design.stop / designPoints, passRipple, stopRipple);
-        if (points || design.taps >= PitchFilter::maxTaps)
-            return SplineKernel(points.value_or(std::vector<double>(1, 1.0)));
-    }
+    const double pass = design.pass / designPoints, stop = design.stop / designPoints;
+    for (; design.taps <= PitchFilter::maxTaps; design.taps += 4) {
+        if (const auto points = minimaxLowpass(halfPoints(design.taps), pass, stop, passRipple, stopRipple))
+            return SplineKernel(*points);
+    }
+    design.taps = windowedTaps(design.stop - design.pass);
+    return SplineKernel(windowedLowpass(halfPoints(design.taps), pass, stop));
 }
 
 }  // namespace
